`dispatch_l2_message` spells out the same steps in nearly every case of its switch: build a record, try to queue it, await the wait if there is one, then decide the result. The rule about which lost consumer stops the relay client is therefore spread over the cases as small differences in their last lines, where a slip is easy to miss. Please separate turning a message into records from deciding what a lost consumer means, and state that rule in one place. Also remove the repeated bid/ask choice in the row builders. Results, record contents and waiting behaviour must stay as they are.

`dispatch_l2_message` does two jobs at once today. For each message type it builds a record and hands it to the right channel through `send_or_wait`, and it also decides whether a lost consumer should make the client stop. Both jobs are written out in every case of the switch, so the function is long although the logic in it is small.

The cases fall into three shapes. Depth, trade and volume return false when `send_or_wait` gives back no wait, and otherwise return the result of awaiting it. Contract information, depth status and LULD await the wait if there is one, ignore its result and return false. The snapshot case awaits `send_snapshot`, ignores its result and returns false. The first two shapes are each written three times, and they differ only in what happens to one `bool`.

That `bool` is the important part. Both relay clients read the result of `dispatch_l2_message` as "a consumer is gone", so true is what ends a client. The rule is that only depth, trade and volume messages may return true. At present a reader has to compare the endings of seven cases to find that rule, and someone adding an eighth message would copy one ending or the other without being told that this is a choice.

I want two small helpers in the anonymous namespace. `send_records` keeps the switch and answers one question: is there anything left to await for this message? `lost_consumer_ends_client` answers the other: would a gone consumer stop the client? `dispatch_l2_message` then becomes a short coroutine that asks both, awaits at most one wait and combines the two answers.

`send_records` should be an ordinary function and not a coroutine. It returns `std::optional<Awaitable<bool>>`, the type that `send_or_wait` already produces, so most cases become a single `return`. Since it is a plain function, a record outside a snapshot that fits into its channel needs no coroutine frame beyond the one `dispatch_l2_message` already has, and temporary records no longer belong to the body of that coroutine at all.

A nearer option is to keep the switch inside the coroutine, declare one empty `wait` above it and assign to it in each case. That would remove the repeated endings too, but it depends on move-assigning an `asio::awaitable` through `std::optional`, which I would have to check against the Boost version in use. Returning the optional needs only move construction. Another option is `std::visit` with one overload per message, but the switch over `case_of` already names each alternative clearly, so I see no reason to replace it.

The snapshot case needs some care, because its coroutine currently has the opposite meaning. `send_snapshot` yields true when every row was sent and false when the depth consumer is gone, whereas the result of awaiting a wait from `send_or_wait` is true when the receiver is gone. If `send_records` is to return either of them, they must mean the same thing. I therefore turn the results of `send_snapshot` around and correct its comment. The result is masked for snapshots in any case, but a value with two opposite meanings would be a trap for the next reader.

Take a trade with price 101.5 and size 200. If the trade channel has room, the present case gets no wait and returns false, and the new code does the same through `if (!wait)`. If the trade receiver has been dropped, the present case awaits the wait, gets true and returns true. In the new code `consumer_gone` is true and `ends_client` is true, so the result is true again.

Now take a LULD message with `limit_up` 110.0 and `limit_down` 90.0 whose receiver is gone. Today the wait yields true, the value is discarded and the function returns false. Afterwards `consumer_gone` is true but `ends_client` is false, so the result is still false. A snapshot with three rows and no depth receiver behaves alike: today `send_snapshot` stops at the first row with false, which is ignored; afterwards it stops at the same row with true, and the mask again gives false.

Lifetimes are the main risk when a lazy coroutine is created in one function and awaited in another. `send_snapshot` takes the snapshot and the depth sender by reference and reads them only once it is awaited. In `send_records` those references lead into `message` and `senders`, which are reference parameters themselves, so they refer to the caller's objects and not to locals of the helper. The awaiting coroutine refers to the same objects as before. I note this in the comment on `send_records`, because it is the one thing a later change could break without a compile error.

The order of the two questions matters for readability. I ask `lost_consumer_ends_client` before `message` is handed over with `std::move`. Moving fields out of the held alternative does not change which alternative the variant holds, so the later order would also work, but then the reader would have to know that. With the question first, nothing looks at `message` in `dispatch_l2_message` after the move.

The row builders get the same treatment on a smaller scale. `depth_row` already exists as a function, while the trade and contract-information records are built inside the switch with deeply indented initialisers. I give those two their own builders next to it. `VolumeRow` and `LuldRow` hold two numbers each, so they stay as one-line initialisers. `depth_row` and `snapshot_row` both contain the same conditional on `is_bid_side`; a small `side_from_wire` replaces both copies and leaves `is_bid_side` itself alone.

No caller has to change. The signature of `dispatch_l2_message` is the same, and the strings of trades, contract information and depth status are still moved into their records rather than copied. A variant index that matches no case still ends in false, because `send_records` then returns `std::nullopt`. The comments on why some lost consumers end nothing move to `lost_consumer_ends_client`, where the rule now stands.

A test should pin down the result for each of the seven message types when its receiver is gone: true for depth, trade and volume, false for the other four. It should also cover a full channel that is drained later, where the record must arrive and the result must be false, and a depth channel of capacity 1 whose receiver goes away in the middle of a snapshot, where the result must be false and the next depth message must give true. Existing tests probably cover part of this already, and since behaviour does not change, they should pass as they stand.

@@ -31,6 +31,12 @@
 template <class T>
 constexpr std::size_t case_of = position_in<T>(static_cast<const L2Message*>(nullptr));
 
+// "bid" is the bid side, any other text the ask side.
+Side side_from_wire(std::string_view side)
+{
+    return is_bid_side(side) ? Side::Bid : Side::Ask;
+}
+
 DepthRow depth_row(DepthMessage&& message)
 {
     return {
@@ -38,8 +44,27 @@
         .price = message.price,
         .size = message.size,
         .position = message.position,
-        .side = is_bid_side(message.side) ? Side::Bid : Side::Ask,
+        .side = side_from_wire(message.side),
         .op = depth_op_from_wire(message.operation),
+    };
+}
+
+TradeRow trade_row(TradeMessage&& message)
+{
+    return {
+        .time = std::move(message.time),
+        .price = message.price,
+        .size = message.size,
+        .exchange = std::move(message.exchange),
+    };
+}
+
+ContractInfoRow contract_info_row(ContractInfoMessage&& message)
+{
+    return {
+        .long_name = std::move(message.long_name),
+        .industry = std::move(message.industry),
+        .category = std::move(message.category),
     };
 }
 
@@ -51,7 +76,7 @@
         .price = entry.price,
         .size = entry.size,
         .position = entry.position,
-        .side = is_bid_side(entry.side) ? Side::Bid : Side::Ask,
+        .side = side_from_wire(entry.side),
         .op = DepthOp::Insert,
     };
 }
@@ -76,7 +101,7 @@
     return wait_to_send(tx, std::move(queued.error()));
 }
 
-// True when every row was sent; false when the depth consumer is gone.
+// True when the depth consumer is gone, the rest of the rows dropped; false when every row was sent.
 Awaitable<bool> send_snapshot(const SnapshotMessage& snapshot, const rt::Sender<DepthRow>& depth_tx)
 {
     for (const auto* side : {&snapshot.bids, &snapshot.asks})
@@ -85,9 +110,46 @@
             if (!wait)
                 continue;
             if (co_await std::move(*wait))
-                co_return false;
+                co_return true;
         }
-    co_return true;
+    co_return false;
+}
+
+// Queues the message's records. What is left to await, if anything, yields true when the receiver
+// is gone; it refers to `message` and `senders`, which must outlive it.
+std::optional<Awaitable<bool>> send_records(L2Message&& message, const MessageSenders& senders)
+{
+    switch (message.index()) {
+    case case_of<DepthMessage>:
+        return send_or_wait(senders.depth_tx, depth_row(std::get<DepthMessage>(std::move(message))));
+    case case_of<TradeMessage>:
+        return send_or_wait(senders.trade_tx, trade_row(std::get<TradeMessage>(std::move(message))));
+    case case_of<RtVolumeMessage>: {
+        const auto& volume = std::get<RtVolumeMessage>(message);
+        return send_or_wait(senders.volume_tx, VolumeRow{volume.total_volume, volume.vwap});
+    }
+    case case_of<ContractInfoMessage>:
+        return send_or_wait(senders.contract_info_tx,
+                            contract_info_row(std::get<ContractInfoMessage>(std::move(message))));
+    case case_of<SnapshotMessage>:
+        return send_snapshot(std::get<SnapshotMessage>(message), senders.depth_tx);
+    case case_of<DepthStatusMessage>:
+        return send_or_wait(senders.depth_status_tx,
+                            std::move(std::get<DepthStatusMessage>(message).message));
+    case case_of<LuldMessage>: {
+        const auto& luld = std::get<LuldMessage>(message);
+        return send_or_wait(senders.luld_tx, LuldRow{luld.limit_up, luld.limit_down});
+    }
+    }
+    return std::nullopt;
+}
+
+// A gone consumer of what is not depth, trades or volume ends nothing. Nor does a depth consumer
+// lost during a snapshot: the next depth message ends the client.
+bool lost_consumer_ends_client(const L2Message& message)
+{
+    return std::holds_alternative<DepthMessage>(message) || std::holds_alternative<TradeMessage>(message) ||
+           std::holds_alternative<RtVolumeMessage>(message);
 }
 
 } // namespace
@@ -111,64 +173,12 @@
 
 Awaitable<bool> dispatch_l2_message(L2Message&& message, const MessageSenders& senders)
 {
-    switch (message.index()) {
-    case case_of<DepthMessage>: {
-        auto wait = send_or_wait(senders.depth_tx, depth_row(std::get<DepthMessage>(std::move(message))));
-        if (!wait)
-            co_return false;
-        co_return co_await std::move(*wait);
-    }
-    case case_of<TradeMessage>: {
-        auto& trade = std::get<TradeMessage>(message);
-        auto wait = send_or_wait(senders.trade_tx, TradeRow{
-                                                       .time = std::move(trade.time),
-                                                       .price = trade.price,
-                                                       .size = trade.size,
-                                                       .exchange = std::move(trade.exchange),
-                                                   });
-        if (!wait)
-            co_return false;
-        co_return co_await std::move(*wait);
-    }
-    case case_of<RtVolumeMessage>: {
-        const auto& volume = std::get<RtVolumeMessage>(message);
-        auto wait = send_or_wait(senders.volume_tx, VolumeRow{volume.total_volume, volume.vwap});
-        if (!wait)
-            co_return false;
-        co_return co_await std::move(*wait);
-    }
-    case case_of<ContractInfoMessage>: {
-        // A gone consumer of what is not depth, trades or volume ends nothing.
-        auto& info = std::get<ContractInfoMessage>(message);
-        auto wait = send_or_wait(senders.contract_info_tx, ContractInfoRow{
-                                                               .long_name = std::move(info.long_name),
-                                                               .industry = std::move(info.industry),
-                                                               .category = std::move(info.category),
-                                                           });
-        if (wait)
-            co_await std::move(*wait);
+    const bool ends_client = lost_consumer_ends_client(message);
+    auto wait = send_records(std::move(message), senders);
+    if (!wait)
         co_return false;
-    }
-    case case_of<SnapshotMessage>:
-        // A lost depth consumer drops the rest of the snapshot; the next depth message ends the client.
-        co_await send_snapshot(std::get<SnapshotMessage>(message), senders.depth_tx);
-        co_return false;
-    case case_of<DepthStatusMessage>: {
-        auto wait =
-            send_or_wait(senders.depth_status_tx, std::move(std::get<DepthStatusMessage>(message).message));
-        if (wait)
-            co_await std::move(*wait);
-        co_return false;
-    }
-    case case_of<LuldMessage>: {
-        const auto& luld = std::get<LuldMessage>(message);
-        auto wait = send_or_wait(senders.luld_tx, LuldRow{luld.limit_up, luld.limit_down});
-        if (wait)
-            co_await std::move(*wait);
-        co_return false;
-    }
-    }
-    co_return false;
+    const bool consumer_gone = co_await std::move(*wait);
+    co_return consumer_gone && ends_client;
 }
 
 void check_seq_gap(std::uint64_t seq, std::uint64_t& last_seq, SeqGapClient client, RepeatedWarning& gaps)
